Connections waiting for a pending place can miss one that is free. If an address has only waiting connections that are past their deadline, a new connection from it still queues behind them, and dropping the expired ones later does not admit it. The waiting queue, its per-address counts and the pending places can also disagree when memory runs out partway, and a connection can be evicted for a newcomer that is never admitted.

Expired waiting connections should hold nobody back, and a failed step should leave these records consistent. Expired connections should still use up waiting room and still be reported by DropExpiredWaiting.

The clearest problem is in Admit. It looks up the address in waitingOf_ and only tries AdmitLocked when there is no count for it. The count includes each queued connection of that address, whether or not its deadline has passed. AdmitWaitingLocked, however, skips connections whose deadline is at or before now and leaves them in the queue. So an expired connection can no longer get a place, yet it still sends later connections from its address into the queue.

Take limits of 1 pending connection per address and 64 overall, with waiting limits of 4 per address and 8 overall. Address "a" holds its one place, and a second connection from "a" waits with a deadline at second 5. The first connection gives its place back at second 6, and AdmitWaitingLocked passes over the expired one. At second 7 a third connection arrives with a deadline at second 12. Admit finds a count of 1, never calls AdmitLocked, and returns Admission::Waiting, although "a" holds nothing.

That third connection can then stay stuck. Waiting connections are admitted when a ticket is released, and in this example nobody holds one. The listeners do call DropExpiredWaiting, but it only takes expired connections out and returns their addresses; it offers the free place to nobody. Unless some other connection comes and goes before second 12, the third one expires beside an empty place.

I want Admit to ask whether an earlier connection from the same address still has its deadline ahead, and to queue the newcomer only behind such a connection. The test is deadline > now, the exact opposite of the deadline <= now that counts as expired elsewhere. In the example, the connection with deadline 5 no longer holds anyone back at second 7, AdmitLocked finds no pending connection for "a", and the third connection is admitted at once. If the second one had a deadline at second 10 and the place were still taken, the newcomer would queue behind it exactly as today.

An alternative is to let DropExpiredWaiting hand out places after it has dropped the expired connections. I decide against it. The newcomer would still wait for the next call for no reason, and the admission functions would run on a thread that neither called Admit nor released a ticket. That departs from what the class promises about where those functions run. Deciding correctly on arrival avoids the problem at its source.

Another tempting step is to stop counting expired connections against waitingPerAddress_ and waitingOverall_. I keep them counted. Until they are dropped they still hold their function and, through it, probably an open connection, so the waiting limits should still bound them. A newcomer that finds no place and a full queue is therefore refused as before, even if part of that queue has expired.

The second group of problems is bookkeeping when an allocation fails. TakeWaitingLocked lowers the address's count and only then pushes the connection into taken, which can throw. During an admission the predicate has by then already moved the admitted function into admissions. With two connections from "a" queued and a count of 2, a failure at that push leaves both in the queue with a count of 1, and the first one's function has been moved away. The counts then no longer say who is waiting.

I make leaving the queue a single operation: lower the count, move the connection out, erase it from the deque. None of these steps allocates, so the only allocation, the space in the vector that receives the connections, has to come first. TakeWaitingLocked reserves for the whole queue before it takes anything. AdmitWaitingLocked gets its own loop, because it has no use for a second vector full of moved-from connections; it reserves only the smaller of the queue length and the number of free places, and it stops once total_ reaches overall_.

Joining the queue needs the same care. Today waiting_ receives the connection first, and ++waitingOf_[address] can throw afterwards, which leaves a queued connection without a count while the caller gets an exception. I create the count entry first and erase it again if the push fails while the count is still zero. I also build the Waiting before taking the lock, so a failure does not destroy the caller's function, and possibly close its connection, while mutex_ is held.

AdmitLocked has the most unpleasant order. At the overall limit it evicts first and allocates afterwards. Suppose the overall limit is 4, "a" holds 3, "b" holds 1, and "c" arrives holding none. The oldest connection of "a" is evicted and woken, and if make_shared then throws, "c" gets no ticket either. A failing push_back can also leave an empty queue for "c" in pending_, which is supposed to hold no empty queues.

I therefore put the newcomer's entry in place first and evict only after that. This does not change who loses a place: eviction takes only from an address holding at least count + 2, while the newcomer's address holds count + 1 with its new entry, so it can neither be chosen nor tie with the one that is. If no address qualifies, the entry is taken out again and an empty ticket is returned. The price is a small allocation for a newcomer that is refused at the overall limit, which I accept.

The two functions that drop connections should fit the same rule. DropExpiredWaiting reserves room for the addresses before it takes anything, so no dropped connection goes unreported because that vector could not grow. DropAllWaiting can swap the whole deque out and clear the counts, which needs no predicate and no growing vector. In both, the container that receives the connections is declared before the lock, so they are destroyed after mutex_ is released.

One limitation remains in Release: if admitting the waiting connections throws, it catches the exception and those not yet admitted wait for the next place or their deadline. Release is noexcept and has nobody to report to, so I leave that as it is. Erasing an address once its queue is empty is now needed in four spots, so the eviction and Release share one small helper with AdmitLocked.

A test should pin down the stranded case directly. With one place per address, let a second connection wait with a deadline already past, release the first, and offer a third: it must be admitted immediately, while the waiting count stays 1 and DropExpiredWaiting still returns the address of the second. A companion case with a future deadline on the second should show that it is admitted on release and that a third offered earlier remains behind it. The existing eviction cases should hold unchanged, since the choice of victim is the same. Failed allocations are harder to provoke; a test would probably need a replaced operator new, so I rely mainly on the order of the steps there.

@@ -1,9 +1,36 @@
 #include "core/server/pending_connection_limits.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Veltrane::Core::Server {
+
+namespace {
+
+// Takes the connection at `it` out of the queue and out of its address's
+// count, and moves `it` on to the next one. Nothing here allocates, so a
+// connection is either waiting and counted, or neither.
+template <typename Connections, typename Counts>
+typename Connections::value_type TakeOut(Connections& waiting, Counts& counts, typename Connections::iterator& it)
+{
+    const auto count = counts.find(it->address);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+    typename Connections::value_type taken = std::move(*it);
+    it = waiting.erase(it);
+    return taken;
+}
+
+// An address that holds no place has no queue either.
+template <typename Queues>
+void DropIfEmpty(Queues& queues, typename Queues::iterator it)
+{
+    if (it->second.empty())
+        queues.erase(it);
+}
+
+} // namespace
 
 PendingConnectionLimits::Ticket::Ticket(std::shared_ptr<PendingConnectionLimits> limits, std::shared_ptr<Entry> entry)
     : limits_(std::move(limits)), entry_(std::move(entry))
@@ -63,23 +90,39 @@
 PendingConnectionLimits::Admission PendingConnectionLimits::Admit(const std::string& address,
                                                                   Clock::time_point deadline, Admitted admitted)
 {
+    // Made before the lock, so that its connection never closes under it.
+    Waiting waiting{address, deadline, std::move(admitted)};
     Ticket ticket;
     {
         Pal::Threading::LockGuard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const auto holdsBack = [&](const Waiting& earlier) {
+            return earlier.deadline > now && earlier.address == address;
+        };
         const auto queued = waitingOf_.find(address);
-        // Behind the address's earlier ones, which wait for the same place.
-        if (queued == waitingOf_.end())
+        const std::size_t count = queued == waitingOf_.end() ? 0 : queued->second;
+        // Behind the address's earlier ones, which wait for the same place;
+        // those past their deadline get none and hold nobody back.
+        if (count == 0 || std::none_of(waiting_.begin(), waiting_.end(), holdsBack))
             ticket = AdmitLocked(address);
         if (!ticket) {
-            const std::size_t count = queued == waitingOf_.end() ? 0 : queued->second;
+            // Those past their deadline still take up room until dropped.
             if (count >= waitingPerAddress_ || waiting_.size() >= waitingOverall_)
                 return Admission::Refused;
-            waiting_.push_back(Waiting{address, deadline, std::move(admitted)});
-            ++waitingOf_[address];
+            // Queued and counted, or neither.
+            const auto counted = waitingOf_.try_emplace(address, 0).first;
+            try {
+                waiting_.push_back(std::move(waiting));
+            } catch (...) {
+                if (counted->second == 0)
+                    waitingOf_.erase(counted);
+                throw;
+            }
+            ++counted->second;
             return Admission::Waiting;
         }
     }
-    admitted(std::move(ticket));
+    waiting.admitted(std::move(ticket));
     return Admission::Admitted;
 }
 
@@ -87,16 +130,13 @@
     const std::function<bool(Waiting&)>& leaves)
 {
     std::vector<Waiting> taken;
+    // Reserved first: nothing may throw once a connection has left.
+    taken.reserve(waiting_.size());
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (!leaves(*it)) {
+        if (leaves(*it))
+            taken.push_back(TakeOut(waiting_, waitingOf_, it));
+        else
             ++it;
-            continue;
-        }
-        const auto count = waitingOf_.find(it->address);
-        if (count != waitingOf_.end() && --count->second == 0)
-            waitingOf_.erase(count);
-        taken.push_back(std::move(*it));
-        it = waiting_.erase(it);
     }
     return taken;
 }
@@ -107,31 +147,36 @@
     // An address whose oldest waiting connection does not fit has no other
     // that fits: they wait for the same place.
     std::vector<std::string> full;
-    // Reserved first: nothing may throw while a ticket is held under the lock.
-    admissions.reserve(waiting_.size());
-    (void)TakeWaitingLocked([&](Waiting& waiting) REQUIRES(mutex_) {
-        if (waiting.deadline <= now || total_ >= overall_ ||
-            std::find(full.begin(), full.end(), waiting.address) != full.end())
-            return false;
-        Ticket ticket = AdmitLocked(waiting.address);
+    // Reserved first: nothing may throw while a ticket is held under the
+    // lock. No more are admitted than there are free places.
+    admissions.reserve(std::min(waiting_.size(), overall_ - total_));
+    for (auto it = waiting_.begin(); it != waiting_.end() && total_ < overall_;) {
+        if (it->deadline <= now || std::find(full.begin(), full.end(), it->address) != full.end()) {
+            ++it;
+            continue;
+        }
+        Ticket ticket = AdmitLocked(it->address);
         if (!ticket) {
-            full.push_back(waiting.address);
-            return false;
-        }
+            full.push_back(it->address);
+            ++it;
+            continue;
+        }
+        Waiting waiting = TakeOut(waiting_, waitingOf_, it);
         admissions.emplace_back(std::move(ticket), std::move(waiting.admitted));
-        return true;
-    });
+    }
 }
 
 std::vector<std::string> PendingConnectionLimits::DropExpiredWaiting(Clock::time_point now)
 {
     std::vector<Waiting> dropped;
+    std::vector<std::string> addresses;
     {
         Pal::Threading::LockGuard lock(mutex_);
+        // Reserved first: none is dropped without its address being told.
+        addresses.reserve(waiting_.size());
         dropped = TakeWaitingLocked([now](Waiting& waiting) { return waiting.deadline <= now; });
     }
     // Their connections close here, outside the lock.
-    std::vector<std::string> addresses;
     for (Waiting& waiting : dropped)
         addresses.push_back(std::move(waiting.address));
     return addresses;
@@ -139,9 +184,11 @@
 
 void PendingConnectionLimits::DropAllWaiting()
 {
-    std::vector<Waiting> dropped;
-    Pal::Threading::LockGuard lock(mutex_);
-    dropped = TakeWaitingLocked([](Waiting&) { return true; });
+    // Outlives the lock: the connections close after it is given up.
+    std::deque<Waiting> dropped;
+    Pal::Threading::LockGuard lock(mutex_);
+    dropped.swap(waiting_);
+    waitingOf_.clear();
 }
 
 std::size_t PendingConnectionLimits::GetWaitingCount() const
@@ -156,12 +203,26 @@
     const std::size_t count = found == pending_.end() ? 0 : found->second.size();
     if (count >= perAddress_ || overall_ == 0)
         return Ticket();
-    if (total_ >= overall_ && !EvictForNewcomer(count))
-        return Ticket();
+    // All that may fail comes first, and is undone when it does: another
+    // connection loses its place only to a newcomer that gets it.
     auto entry = std::make_shared<Entry>();
     entry->address = address;
-    entry->order = nextOrder_++;
-    pending_[address].push_back(entry);
+    entry->order = nextOrder_;
+    const auto place = pending_.try_emplace(address).first;
+    try {
+        place->second.push_back(entry);
+    } catch (...) {
+        DropIfEmpty(pending_, place);
+        throw;
+    }
+    // The new entry does not change who is evicted: its address now holds
+    // count + 1, and only one that holds at least count + 2 gives a place.
+    if (total_ >= overall_ && !EvictForNewcomer(count)) {
+        place->second.pop_back();
+        DropIfEmpty(pending_, place);
+        return Ticket();
+    }
+    ++nextOrder_;
     ++total_;
     return Ticket(self_.lock(), std::move(entry));
 }
@@ -184,8 +245,7 @@
         return false;
     const std::shared_ptr<Entry> oldest = most->second.front();
     most->second.pop_front();
-    if (most->second.empty())
-        pending_.erase(most);
+    DropIfEmpty(pending_, most);
     --total_;
     oldest->evicted = true;
     try {
@@ -232,8 +292,7 @@
             return;
         queue.erase(position);
         --total_;
-        if (queue.empty())
-            pending_.erase(found);
+        DropIfEmpty(pending_, found);
         try {
             AdmitWaitingLocked(admissions);
         } catch (...) {
